ScanPortsLinux finds parallel ports only through rootDir/proc/sys/dev/parport. If that directory cannot be opened, the result is an empty list, even when the kernel's rootDir/proc/ioports names ranges owned by parport0 and so on. A usable port then looks absent.

In that case, please take the ports from proc/ioports, with the same LPT numbering, the base address and, where it can be recognised, the ECP base. The mode list stays empty. Leave out a port whose address is hidden as zero or whose ranges do not show clearly which one is the base. Results are unchanged whenever the directory opens.

ScanPortsLinux builds dir as rootDir plus proc/sys/dev/parport and opens it with the error_code form of fs::directory_iterator. When the open fails, ec is set, the loop condition !ec is false at once, and found stays empty. The existing comment says this is deliberate: a missing directory must not throw. The weakness is that an empty list then means both "no ports" and "the kernel does not offer this directory", and callers cannot tell the two apart.

The kernel has a second source for the essential fact. A line in proc/ioports such as "0378-037a : parport0" gives an I/O range in hexadecimal and the name of its owner. The PC parallel port driver reserves its ranges under the port's own name, so the parport number and the base address can both be recovered. HardwareBackendLinux.cpp and LinkFollowingBackend.cpp each call ScanPortsLinux and then FindParport, which returns nullptr for an absent LPT number. Filling the list therefore helps both without any change to them.

I want this to be strictly a fallback. The sysctl directory states the base and high base explicitly and also has the modes, whereas the ranges require interpretation. Merging both sources would raise the question of which one wins, and it would bring back entries that are left out today because their base is missing or malformed. LinuxPorts.h promises that such entries are left out. So the condition is that opening the directory fails, not that found ends up empty. A directory that opens but yields no valid port still gives an empty list.

To test that condition, the iterator has to be constructed before the loop, so that ec can be checked between the open and the first iteration. If ec is set there, found is taken from the ranges, and the loop is skipped because its condition still includes !ec. An error from increment in the middle of a listing does not trigger the fallback, because the check happens only once, right after the open. The entries collected up to that point are kept as they are now.

Reading one line is a small job of its own. I split it into the range, a colon and the owner, using stream extraction so that the indentation of nested ranges does not matter. The owner is the whole rest of the line and goes through ParportNumber, the same function that filters folder names in the scan. Owners such as "keyboard" or "PCI Bus 0000:00" give a negative number there, and the line is skipped.

ReadAddress is the obvious candidate for the address, but its comment says that it reads one decimal address, and these addresses are hexadecimal. Giving it a radix would touch the parsing of base-addr, which has no need to change. std::from_chars with base 16 and a uint16_t target does what I need: it reports a value above 0xFFFF as out of range, and the returned pointer shows whether every character up to the dash was consumed. It needs the charconv header, and the file already relies on C++17 through std::filesystem and std::optional.

The harder question is which range is the base, since one port can own several. On a PC port I expect the three standard registers at the base, the EPP registers at base + 3 and the ECP block, conventionally at base + 0x400. So I collect the start addresses per parport number, sort them and take the lowest as the base. A start at offset 0x400 becomes highBase, and a start at offset 3 is accepted without storing anything.

Any other offset makes the choice of base unsafe. An add-in card may place its ECP block at an unrelated address, possibly below the base, and proc/ioports does not say which block is which. A caller that drives registers directly would then write to the wrong ones. Leaving such a port out gives the same result as today, which is better than a guess. The cost is that some of these cards remain undetected when the directory is missing.

The kernel also hides addresses from unprivileged readers by printing them as zero, so a line can read "0000-0000 : parport0". The lowest start is then 0, and ParallelPortList already uses 0 to mean absent. A port with base 0 is therefore dropped. If proc/ioports itself cannot be read, ReadText returns false and the list is empty, exactly as a missing directory gives now.

Take a root without the sysctl directory whose proc/ioports holds "0378-037a : parport0", "037b-037f : parport0" and "0778-077a : parport0". Today the scan returns an empty list. With the fallback, the starts are 0x378, 0x37b and 0x778, at offsets 0, 3 and 0x400. The result is one record with lptNumber 1, base 888, highBase 1912 and empty modes. If parport1 owns ranges starting at 0xd000 and 0xd010 instead, the second offset is 16, and that port is left out.

The modes string stays empty because the ranges carry no mode list. LinuxPorts.h describes modes as the kernel's own text, so composing something like "PCSPP,ECP" from the offsets would invent data. ParseParport already accepts absent modes, so callers probably cope with an empty string, though the ones that look at modes deserve a check. The comment at the top of the file and the one above the loop also have to mention the second source.

Tests should pin the three-range example with its exact values, an indented line, an owner that is no parport, the zeroed addresses and the ambiguous offset. Two more matter for compatibility. With both sources present and in disagreement, the directory's values must be returned, and an existing directory with only a malformed entry must still give an empty list even if proc/ioports names a port. A root with neither source should stay empty without throwing.

@@ -1,7 +1,9 @@
 /*
  * Finds the machine's parallel ports from the kernel's entries under rootDir/proc/sys/dev/parport.
  * ScanPortsLinux reads each parportN directory's base-addr and modes files and parses them with
- * ParseParport into LinuxParport records sorted by LPT number. DetectParallelPorts copies their
+ * ParseParport into LinuxParport records sorted by LPT number. When that directory cannot be
+ * opened, it takes the ports from the I/O ranges in rootDir/proc/ioports instead, which give the
+ * addresses but no modes. DetectParallelPorts copies their
  * bases into the ParallelPortList, FindParport picks one by LPT number, and ParportDevicePath
  * names its ppdev device. Throughout, parportN becomes LPT N+1.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +42,26 @@
     return n;
 }
 
+// One line of proc/ioports, such as "  0378-037a : parport0": the parport number of the owner and
+// the hexadecimal start of the range. False for a line with another owner or a malformed range.
+bool ParseIoportsLine(const std::string& line, int& number, uint16_t& start)
+{
+    std::istringstream in(line);
+    std::string range;
+    std::string colon;
+    std::string owner;
+    if (!(in >> range >> colon) || colon != ":" || !std::getline(in >> std::ws, owner))
+        return false;
+    number = ParportNumber(owner);
+    const size_t dash = range.find('-');
+    if (number < 0 || dash == std::string::npos)
+        return false;
+    // A start above 0xFFFF does not fit uint16_t and is reported as an error.
+    const char* const end = range.data() + dash;
+    const auto parsed = std::from_chars(range.data(), end, start, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 bool ReadText(const fs::path& file, std::string& text)
 {
     std::ifstream in(file);
@@ -47,6 +71,44 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// The ports that own ranges in the given proc/ioports file; empty when it cannot be read.
+std::vector<LinuxParport> PortsFromIoports(const fs::path& file)
+{
+    // A port's ranges start at its base, at the EPP registers and at the ECP block.
+    const int eppOffset = 3;
+    const int ecpOffset = 0x400;
+    std::vector<LinuxParport> ports;
+    std::string text;
+    if (!ReadText(file, text))
+        return ports;
+    std::map<int, std::vector<uint16_t>> startsByNumber;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        int number = -1;
+        uint16_t start = 0;
+        if (ParseIoportsLine(line, number, start))
+            startsByNumber[number].push_back(start);
+    }
+    for (auto& [number, starts] : startsByNumber) {
+        std::sort(starts.begin(), starts.end());
+        LinuxParport port;
+        port.lptNumber = number + 1;
+        port.base = starts.front();
+        // The kernel shows unprivileged readers 0 for every address.
+        bool baseKnown = port.base != 0;
+        for (const uint16_t start : starts) {
+            const int offset = start - port.base;
+            if (offset == ecpOffset)
+                port.highBase = start;
+            else if (offset != 0 && offset != eppOffset)
+                baseKnown = false; // an ECP block elsewhere: either range could be the base
+        }
+        if (baseKnown)
+            ports.push_back(port);
+    }
+    return ports;
 }
 
 // One decimal I/O address (0..0xFFFF) from the stream; false when there is none.
@@ -102,8 +164,12 @@
     std::vector<LinuxParport> found;
     std::error_code ec;
     const fs::path dir = fs::path(rootDir) / "proc/sys/dev/parport";
-    // The error_code form makes a missing directory yield an empty list instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The error_code form reports a missing directory in ec instead of throwing. The ports then
+    // come from the I/O ranges, and the loop does not run.
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        found = PortsFromIoports(fs::path(rootDir) / "proc/ioports");
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (ParportNumber(name) < 0)
             continue;
